The mark-up tests look at only part of what the parser returns. Some pieces have no check on their text, a drawing has only some of its coordinates compared, and the printed count is not checked on any piece. Of the eight style letters, only the chapter and emphasis ones are tried. A parser that lost a coordinate or mixed up two styles could still pass.

Please make the piece tests compare the complete result for each line of text, cover all eight style letters, and extend the printed-length and plain-text checks to exponents and drawings.

The three tests that call Parse_Markup directly follow one pattern: they assert the number of pieces, and then compare a few hand-picked fields. What was picked differs from test to test, so much of a returned Text_Piece goes unexamined. I want each of these tests to state the whole expected line.

The gaps are concrete. In the index and exponent test, the script of " = 4 cm" is not compared, although that is the piece that shows whether the r command ended the index. In the style test, the first piece is checked for Style_Chapter but not for its text "1.", and "Nachweise " is checked for its text but not for its style. The drawing test does not look at the text pieces between the drawings.

The coordinates are the weakest point. For the line group with the numbers 0 -1 -1 2.5 0.3, the test reads values[0], values[2] and values[3], and skips values[1]. For the rectangle group with 1 0 0 1 1, it reads only values[2]. A rectangle returned as 7, 7, 1, 7 passes the present checks, although the right answer is 0, 0, 1, 1.

The field printed is not compared at all in these tests. The header describes it as the printed characters, one per byte of the list, whereas text is UTF-8. The two lengths therefore differ as soon as an umlaut or a sign of the list font occurs. That is an easy thing to get wrong, and a wrong count would probably show up as misplaced text rather than as a failure.

I could simply add the missing EXPECT_EQ lines. That would need five comparisons for each text piece, and the next test would again pick whichever fields its author thought of. One comparison that takes the text and the expected pieces makes completeness the default, and it leaves each test as a short description of the line. So I add Expect_Pieces, with two small builders for the expected values.

Words builds a text piece from list bytes. It converts them with Cp850_To_Utf8 for the text field and uses the byte count for printed, which is exactly the relation the header states. Style, script and colour default to plain, so a test names only what deviates. The conversion is the program's own function, so these tests do not check the character table independently; the character tests in the same file do that.

Mark builds the pieces that carry no text: a tab jump, or a line or rectangle with its four coordinates. Expect_Pieces compares the kind first and then only what has a meaning for that kind. A text piece is compared in text, printed, style, script and colour, and a drawing in all four values. For a tab only the kind is compared, because neither the header nor the present checks say what its other fields should hold, and I do not want to invent a contract for them.

The size check stays an ASSERT_EQ inside Expect_Pieces, so a wrong number of pieces returns before any index goes out of range. A failure inside a shared function would otherwise point at that function and not at the input, so a SCOPED_TRACE with the text goes in front. Each comparison also prints the index of the piece.

None of the old expectations is lost in the move. For the line that ends in " Ende", the present lines expect the text, Default_Colour and style 0 on the last piece. Words(" Ende") states the same three facts, and adds Script_Normal and a printed count of 5. For "nicht ok !!" the colour 0xE60000 and the combination of Style_Chapter and Style_Emphasis stay, and the printed count of 11 joins them.

The style letters deserve a table of their own. The header assigns H, S, _, b, u, s, B and @ to eight separate bits, and the present style test uses only H and @. The pairs s and S as well as b and B differ only in case, so a swap between them is the likeliest slip. I put one letter in each row, between a plain piece and a reset. This shows that the letter sets exactly its own bit, and that the text before it and the text after r are both plain.

For the styled word I choose "Maß", because it has three bytes in the list and four in UTF-8. With the letter S, the text is "a ", the command, "Maß", the reset and " Ende". The expected pieces are "a " with printed 2, "Maß" with printed 3 and Style_Secondary, and " Ende" with printed 5. Printed_Length must therefore give 10. A parser that counted UTF-8 bytes would report 4 for the middle piece and fail.

Printed_Length and Plain_Text get the texts from the piece tests that they lack. For the moment line with index and exponent, the pieces have 1, 4, 7, 1 and 1 printed characters, so the length is 14 and the plain text is "Mj,Rd = 4 cm4.". For a line drawing between "a " and "b", the whole group prints nothing, including the escape inside it. The length is therefore 3 and the plain text is "a b". Both follow from the header's wording and from the group case already in the table.

I stay away from inputs whose result I would have to guess. The length table covers an escape at the end and an open group, but it does so for Printed_Length only, and I do not extend those two to the pieces. I also do not combine a style with an index in one piece, since whether the two are independent in the parser still has to be checked.

The change is confined to the tests and needs one more standard header, vector, for the list of expected pieces. The numbers follow from the inputs, the header and the expectations already present, so the parser should probably satisfy them as it stands. If one of them fails, it points to a disagreement between the parser and its own description, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/layout/cp850.h"
 #include "platform/layout/markup.h"
@@ -15,6 +16,40 @@
 using namespace oli_layout;
 
 std::string U8(const char8_t *text) { return reinterpret_cast<const char *>(text); }
+
+// An expected text piece from the bytes of the list: UTF-8 text, one printed character per byte.
+Text_Piece Words(const std::string &bytes, unsigned style = 0, Script script = Script_Normal,
+                 int colour = Default_Colour) {
+    return {Text_Piece::Text, Cp850_To_Utf8(bytes), bytes.size(), style, script, colour, {}};
+}
+
+// An expected piece without text: a tab jump, or a line or rectangle with its coordinates.
+Text_Piece Mark(Text_Piece::Kind kind, double x1 = 0, double y1 = 0, double x2 = 0,
+                double y2 = 0) {
+    return {kind, "", 0, 0, Script_Normal, Default_Colour, {x1, y1, x2, y2}};
+}
+
+// Compares all pieces of a text, each in the fields that have a meaning for its kind.
+void Expect_Pieces(const std::string &text, const std::vector<Text_Piece> &expected) {
+    SCOPED_TRACE(text);
+    auto pieces = Parse_Markup(text);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Text_Piece &piece = pieces[i];
+        const Text_Piece &wanted = expected[i];
+        EXPECT_EQ(piece.kind, wanted.kind) << "piece " << i;
+        if (wanted.kind == Text_Piece::Text) {
+            EXPECT_EQ(piece.text, wanted.text) << "piece " << i;
+            EXPECT_EQ(piece.printed, wanted.printed) << "piece " << i;
+            EXPECT_EQ(piece.style, wanted.style) << "piece " << i;
+            EXPECT_EQ(piece.script, wanted.script) << "piece " << i;
+            EXPECT_EQ(piece.colour, wanted.colour) << "piece " << i;
+        } else if (wanted.kind != Text_Piece::Tab) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(piece.values[k], wanted.values[k]) << "piece " << i << ", value " << k;
+        }
+    }
+}
 
 // The literals below are code page 850 in the program (its execution character set).
 TEST(Layout_Characters, GermanTextAndTheListFontSignsBecomeUnicode) {
@@ -77,42 +112,38 @@
 }
 
 TEST(Layout_Markup, IndexExponentAndResetMakePiecesOfTheirScript) {
-    auto pieces = Parse_Markup("M╬\\j,Rd╬r = 4 cm╬/4╬r.");
-    ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(pieces[0].text, "M");
-    EXPECT_EQ(pieces[0].script, Script_Normal);
-    EXPECT_EQ(pieces[1].text, "j,Rd");
-    EXPECT_EQ(pieces[1].script, Script_Index);
-    EXPECT_EQ(pieces[2].text, " = 4 cm");
-    EXPECT_EQ(pieces[3].text, "4");
-    EXPECT_EQ(pieces[3].script, Script_Exponent);
-    EXPECT_EQ(pieces[4].text, ".");
-    EXPECT_EQ(pieces[4].script, Script_Normal);
+    Expect_Pieces("M╬\\j,Rd╬r = 4 cm╬/4╬r.",
+                  {Words("M"), Words("j,Rd", 0, Script_Index), Words(" = 4 cm"),
+                   Words("4", 0, Script_Exponent), Words(".")});
 }
 
 TEST(Layout_Markup, StylesColoursAndTabs) {
-    auto pieces = Parse_Markup("╬@1.╬tNachweise ╬{C 1 230 0 0}╬Hnicht ok !!╬{C 768}╬r Ende");
-    ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(pieces[0].style, unsigned(Style_Chapter));
-    EXPECT_EQ(pieces[1].kind, Text_Piece::Tab);
-    EXPECT_EQ(pieces[2].text, "Nachweise ");
-    EXPECT_EQ(pieces[3].text, "nicht ok !!");
-    EXPECT_EQ(pieces[3].colour, 0xE60000);
-    EXPECT_EQ(pieces[3].style, unsigned(Style_Chapter | Style_Emphasis));
-    EXPECT_EQ(pieces[4].text, " Ende");
-    EXPECT_EQ(pieces[4].colour, Default_Colour);
-    EXPECT_EQ(pieces[4].style, 0u);
+    Expect_Pieces("╬@1.╬tNachweise ╬{C 1 230 0 0}╬Hnicht ok !!╬{C 768}╬r Ende",
+                  {Words("1.", Style_Chapter), Mark(Text_Piece::Tab),
+                   Words("Nachweise ", Style_Chapter),
+                   Words("nicht ok !!", Style_Chapter | Style_Emphasis, Script_Normal, 0xE60000),
+                   Words(" Ende")});
 }
 
 TEST(Layout_Markup, DrawingGroupsInTheText) {
-    auto pieces = Parse_Markup("a ╬{╬L 0 -1 -1 2.5 0.3 } b ╬{╬R 1 0 0 1 1 }");
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[1].kind, Text_Piece::Line);
-    EXPECT_EQ(pieces[1].values[0], -1);
-    EXPECT_EQ(pieces[1].values[2], 2.5);
-    EXPECT_EQ(pieces[1].values[3], 0.3);
-    EXPECT_EQ(pieces[3].kind, Text_Piece::Rectangle);
-    EXPECT_EQ(pieces[3].values[2], 1);
+    Expect_Pieces("a ╬{╬L 0 -1 -1 2.5 0.3 } b ╬{╬R 1 0 0 1 1 }",
+                  {Words("a "), Mark(Text_Piece::Line, -1, -1, 2.5, 0.3), Words(" b "),
+                   Mark(Text_Piece::Rectangle, 0, 0, 1, 1)});
+}
+
+TEST(Layout_Markup, EachStyleLetterSetsItsOwnBitUntilTheReset) {
+    struct Case {
+        char letter;
+        unsigned style;
+    } cases[] = {
+        {'H', Style_Emphasis},  {'S', Style_Secondary}, {'_', Style_Stressed}, {'b', Style_Key},
+        {'u', Style_Head_Cell}, {'s', Style_Family},    {'B', Style_Verdict},  {'@', Style_Chapter},
+    };
+    for (const Case &c : cases) {
+        std::string text = "a ╬" + std::string(1, c.letter) + "Maß╬r Ende";
+        Expect_Pieces(text, {Words("a "), Words("Maß", c.style), Words(" Ende")});
+        EXPECT_EQ(Printed_Length(text), 10u) << c.letter;
+    }
 }
 
 // The printed length as the list writer counts it.
@@ -124,15 +155,19 @@
         {"", 0},
         {"abc", 3},
         {"M╬\\j,Rd╬r", 5},
+        {"M╬\\j,Rd╬r = 4 cm╬/4╬r.", 14},
         {"╬{C 1 40 140 255}╬Hok╬{C 768}", 2},
         {"ab╬", 2},          // an escape at the end ends the text
         {"ab╬{C 1 2 3", 2},  // so does an open group
         {"a╬xb", 2},         // an unknown letter prints nothing
         {"\xF3 3", 3},
+        {"a ╬{╬L 0 -1 -1 2.5 0.3 }b", 3}, // a drawing prints no character
     };
     for (const Case &c : cases)
         EXPECT_EQ(Printed_Length(c.text), c.length) << c.text;
     EXPECT_EQ(Plain_Text("╬@1.1.╬tBemessungsgrößen"), U8(u8"1.1. Bemessungsgrößen"));
+    EXPECT_EQ(Plain_Text("M╬\\j,Rd╬r = 4 cm╬/4╬r."), "Mj,Rd = 4 cm4.");
+    EXPECT_EQ(Plain_Text("a ╬{╬L 0 -1 -1 2.5 0.3 }b"), "a b");
 }
 
 } // namespace
